The easing tests pin curve values only at 0.25 and 0.5, so the second half of the in-out curves has no reference. A wrong overshoot there can pass as long as the halves still meet and the curve ends at 1. The in, out and in-out curves of a family are also not compared with each other, and `elasticInOut` is not tested with a period of its own. Please make the tests hold each family together across the whole time range, cover custom and invalid periods for `elasticInOut`, and check the cubic Bézier curve late in its range too.

The golden check evaluates every curve at two times, 0.5 and 0.25. For an in or out curve other than bounce those two points say a lot, because one formula covers the whole range. An in-out curve normally has two branches, and 0.25 exercises the first one, while 0.5 is the point where they meet. No golden value therefore falls strictly inside the second half.

A concrete slip shows why this matters. `backInOut` gives -0.0996818 at a quarter, which is a larger overshoot than `backIn` has. Suppose the second branch used the ordinary `backIn` overshoot constant of about 1.70158 instead of the larger one. At 0.75 it would give about 1.0438488, where the mirror of the first half is 1.0996818. That branch would still give 0.5 at the middle and 1 at the end, so both golden values would still match.

The obvious remedy is a third golden column for 0.75. I decide against it. It means working out a number for every row of the table, and each number still pins a single point. The curves already have a relation that covers the whole range: an out curve is its in curve turned by half a turn about (0.5, 0.5), so `out(t)` equals `1 - in(1 - t)`. An in-out curve is symmetric about the same point, so `inOut(1 - t)` equals `1 - inOut(t)`.

The golden values agree with this where they overlap. The bounce rows have 0.234375 for `bounceIn` and 0.765625 for `bounceOut` at 0.5, and these add up to 1. The elastic rows have -0.015625 and 1.015625 at 0.5, which also add up to 1. The relation therefore extends values that are already trusted and brings in no new convention for the in and out curves.

A third relation links the in-out curve to its in curve. In its first half, `inOut(t)` is `in(2 * t) / 2`. `bounceInOut` at 0.25 is 0.1171875, exactly half of `bounceIn` at 0.5. Together with the symmetry, this ties both halves of the in-out curve to the in curve, so an error in either branch shows up.

Back is the exception to that third relation. Half of `backIn(0.5)` is about -0.0438488, while `backInOut(0.25)` is -0.0996818. This is a deliberate difference in overshoot, so a `CurveFamily` row carries a `scalesIn` flag that is false for back. Back still goes through the other two relations, and the symmetry of the in-out curve is the one that catches the slip described above.

The steady curves already have their own suite, instantiated from `monotonicCurves()`, which copies out the marked rows. I use the same pattern here: `ScaledFamily` takes its rows from `scaledFamilies()`. The alternative is a skip inside the test body, but then back would show up as a skipped test on every run, although there is nothing to run for it.

The sample times need some care. I step in sixty-fourths because those values are exact in `float`, and so are `1 - t` and `2 * t`. With thousandths, rounding the time would add an error that the steep end of the circular curves magnifies. With exact times, what remains is the rounding inside the curves, and a tolerance of 1e-5 leaves room for two evaluations, including the sine in the elastic formulas. The back slip misses by about 0.056 at 0.75, far beyond that tolerance.

Both ends are included in the samples. At `t = 0` the first relation compares `out(0)` with `1 - in(1)`, and at `t = 1` it compares `out(1)` with `1 - in(0)`. The exponential and elastic formulas do not reach 0 by themselves at the start, so they probably treat the ends specially, and that treatment now has to agree between the in and out versions. The in-out loops stop at 0.5, because the symmetric check evaluates both sides of the middle in each pass.

Elastic needs more rows than the other families because all three of its functions take a period. The default functions cover only 0.3, so I add one family with period 0.6 and one with 0.15, using small lambdas to bind the period. The fields are `std::function`, so a lambda fits where a plain function fits. If one of the three functions ignored its period or derived its phase differently, it would disagree with the other two.

Relations alone cannot notice a mistake that all three elastic functions share, so I also pin `elasticInOut` directly. With period 0.6, `elasticIn(0.5)` is 0.015625, so `elasticInOut(0.25)` must be 0.0078125 and `elasticInOut(0.75)` must be 0.9921875. With the default period the quarter value is -0.0078125, so the sign alone reveals an ignored period. The header says that periods of zero or below use the default, and the present fallback checks call `elasticIn` with 0 and `elasticOut` with -1. I add the same kind of check for `elasticInOut`, with one time in each half.

The Bézier table has the same lean towards the early part of the curve for the ease control points: its two points on that curve lie at `s` of a half and a quarter. At `s = 0.75` the horizontal position is 0.03515625 + 0.10546875 + 0.421875 = 0.5625, and the height is 0.0140625 + 0.421875 + 0.421875 = 0.8578125. That gives one more row in the existing style.

Half a turn works for Bézier curves too, this time between two different curves. Swapping the control points and replacing each coordinate `v` by `1 - v` produces the turned curve, so evaluating it at `1 - t` must give one minus the expected value. For the quarter point this evaluates control points (0.75, 0) and (0.75, 0.9) at 0.84375 and expects 0.8015625. The rows outside the time range swap ends: -0.5 becomes 1.5 and must give 1. The row with `x1 = -1` and `x2 = 2` keeps the same x values after the turn, so it still goes through the clamp. The tolerance can stay at 1e-5, as in the existing check.

The existing rows, tolerances and expectations stay as they are. The golden test gains a comment that says where the second half is covered, so nobody later takes its two points for the whole story, and the opening comment mentions the symmetry. If a family fails, the message gives its name and the time, and the loop stops at the first bad sample, so one wrong branch does not produce dozens of failures.

@@ -1,4 +1,5 @@
-// Easing curves: end points, golden mid values, monotonic shapes, the cubic
+// Easing curves: end points, golden mid values, monotonic shapes, the symmetry
+// within each family of in, out and in-out curves, the cubic
 // Bézier timing curve against points worked out by hand.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,40 @@
     {"bounceInOut", ease::bounceInOut, 0.5f, 0.1171875f, false},
 };
 
+// The in, out and in-out curves made from one formula. They are checked against each other, so a
+// row needs no worked-out values.
+struct CurveFamily {
+    const char* name;
+    std::function<float(float)> in;
+    std::function<float(float)> out;
+    std::function<float(float)> inOut;
+    // Whether the first half of inOut is the in curve at double speed and half height. Not so for
+    // back, whose in-out curve overshoots further: it gives -0.0996818 at a quarter, while half of
+    // backIn(0.5) is only -0.0438488.
+    bool scalesIn;
+};
+
+// The elastic curves come with two more periods, one longer and one shorter than the default, so
+// that all three functions have to treat a given period alike.
+const CurveFamily kFamilies[] = {
+    {"sine", ease::sineIn, ease::sineOut, ease::sineInOut, true},
+    {"quad", ease::quadIn, ease::quadOut, ease::quadInOut, true},
+    {"cubic", ease::cubicIn, ease::cubicOut, ease::cubicInOut, true},
+    {"quart", ease::quartIn, ease::quartOut, ease::quartInOut, true},
+    {"quint", ease::quintIn, ease::quintOut, ease::quintInOut, true},
+    {"expo", ease::expoIn, ease::expoOut, ease::expoInOut, true},
+    {"circ", ease::circIn, ease::circOut, ease::circInOut, true},
+    {"elastic", ease::elasticInDefault, ease::elasticOutDefault, ease::elasticInOutDefault, true},
+    {"elasticLongPeriod", [](float t) { return ease::elasticIn(t, 0.6f); },
+     [](float t) { return ease::elasticOut(t, 0.6f); },
+     [](float t) { return ease::elasticInOut(t, 0.6f); }, true},
+    {"elasticShortPeriod", [](float t) { return ease::elasticIn(t, 0.15f); },
+     [](float t) { return ease::elasticOut(t, 0.15f); },
+     [](float t) { return ease::elasticInOut(t, 0.15f); }, true},
+    {"back", ease::backIn, ease::backOut, ease::backInOut, false},
+    {"bounce", ease::bounceIn, ease::bounceOut, ease::bounceInOut, true},
+};
+
 class EasingCurve : public ::testing::TestWithParam<CurveCase> {};
 
 TEST_P(EasingCurve, StartsAtZeroAndEndsAtOne) {
@@ -74,6 +109,7 @@
 
 TEST_P(EasingCurve, GoldenValues) {
     const CurveCase& c = GetParam();
+    // Neither point lies inside the second half; the EasingFamily tests tie that to the first.
     EXPECT_NEAR(c.f(0.5f), c.atHalf, 2e-6f);
     EXPECT_NEAR(c.f(0.25f), c.atQuarter, 2e-6f);
 }
@@ -108,7 +144,56 @@
     }
 }
 
+// Sixty-fourths are exact in float, and so are 1 - t and 2 * t for them. Only the rounding inside
+// the curves is left for the tolerance to absorb.
+constexpr int kFamilySteps = 64;
+constexpr float kFamilyTolerance = 1e-5f;
+
+class EasingFamily : public ::testing::TestWithParam<CurveFamily> {};
+
+// The out curve is the in curve turned by half a turn about (0.5, 0.5).
+TEST_P(EasingFamily, OutIsInTurnedRound) {
+    const CurveFamily& c = GetParam();
+    for (int i = 0; i <= kFamilySteps; ++i) {
+        float t = static_cast<float>(i) / kFamilySteps;
+        ASSERT_NEAR(c.out(t), 1.0f - c.in(1.0f - t), kFamilyTolerance) << c.name << " at " << t;
+    }
+}
+
+// The same turn maps an in-out curve onto itself, so its first half fixes its second.
+TEST_P(EasingFamily, InOutSecondHalfMirrorsTheFirst) {
+    const CurveFamily& c = GetParam();
+    for (int i = 0; i <= kFamilySteps / 2; ++i) {
+        float t = static_cast<float>(i) / kFamilySteps;
+        ASSERT_NEAR(c.inOut(1.0f - t), 1.0f - c.inOut(t), kFamilyTolerance)
+            << c.name << " at " << 1.0f - t;
+    }
+}
+
+// A separate suite with the same row type, given only the rows marked scalesIn.
+class ScaledFamily : public ::testing::TestWithParam<CurveFamily> {};
+
+TEST_P(ScaledFamily, InOutStartsAsInAtHalfScale) {
+    const CurveFamily& c = GetParam();
+    for (int i = 0; i <= kFamilySteps / 2; ++i) {
+        float t = static_cast<float>(i) / kFamilySteps;
+        ASSERT_NEAR(c.inOut(t), 0.5f * c.in(2.0f * t), kFamilyTolerance) << c.name << " at " << t;
+    }
+}
+
 std::string caseName(const ::testing::TestParamInfo<CurveCase>& info) { return info.param.name; }
+
+std::string familyName(const ::testing::TestParamInfo<CurveFamily>& info) {
+    return info.param.name;
+}
+
+std::vector<CurveFamily> scaledFamilies() {
+    std::vector<CurveFamily> out;
+    for (const auto& c : kFamilies) {
+        if (c.scalesIn) out.push_back(c);
+    }
+    return out;
+}
 
 // Copies the marked rows out of kCurves, so setting the flag on a new row is enough to have it
 // checked for steadiness.
@@ -122,6 +207,8 @@
 
 INSTANTIATE_TEST_SUITE_P(All, EasingCurve, ::testing::ValuesIn(kCurves), caseName);
 INSTANTIATE_TEST_SUITE_P(Steady, MonotonicCurve, ::testing::ValuesIn(monotonicCurves()), caseName);
+INSTANTIATE_TEST_SUITE_P(All, EasingFamily, ::testing::ValuesIn(kFamilies), familyName);
+INSTANTIATE_TEST_SUITE_P(Scaled, ScaledFamily, ::testing::ValuesIn(scaledFamilies()), familyName);
 
 // A period of zero or below is treated as if none had been given, so the results must match the
 // calls without a period.
@@ -133,6 +220,12 @@
     EXPECT_NE(ease::elasticIn(0.5f, 0.6f), ease::elasticIn(0.5f));
     EXPECT_FLOAT_EQ(ease::elasticIn(0.7f, 0.0f), ease::elasticIn(0.7f));
     EXPECT_FLOAT_EQ(ease::elasticOut(0.7f, -1.0f), ease::elasticOut(0.7f));
+    // In-out at a quarter is half of elasticIn(0.5, 0.6) = 0.015625; three quarters mirrors it.
+    EXPECT_NEAR(ease::elasticInOut(0.25f, 0.6f), 0.0078125f, 2e-6f);
+    EXPECT_NEAR(ease::elasticInOut(0.75f, 0.6f), 0.9921875f, 2e-6f);
+    // One bad period in each half.
+    EXPECT_FLOAT_EQ(ease::elasticInOut(0.35f, 0.0f), ease::elasticInOut(0.35f));
+    EXPECT_FLOAT_EQ(ease::elasticInOut(0.85f, -1.0f), ease::elasticInOut(0.85f));
 }
 
 // A timing curve from (0, 0) to (1, 1) with control points (x1, y1) and (x2, y2).
@@ -150,6 +243,7 @@
 const BezierCase kBezier[] = {
     {"ease_s_half", 0.25f, 0.1f, 0.25f, 1.0f, 0.3125f, 0.5375f},
     {"ease_s_quarter", 0.25f, 0.1f, 0.25f, 1.0f, 0.15625f, 0.1984375f},
+    {"ease_s_three_quarters", 0.25f, 0.1f, 0.25f, 1.0f, 0.5625f, 0.8578125f},
     {"straight_line", 1.0f / 3, 1.0f / 3, 2.0f / 3, 2.0f / 3, 0.37f, 0.37f},
     {"flat_start_slope", 0.0f, 1.0f, 1.0f, 0.0f, 0.028f, 0.244f},
     {"flat_start_mid", 0.0f, 1.0f, 1.0f, 0.0f, 0.5f, 0.5f},
@@ -169,6 +263,14 @@
     EXPECT_NEAR(ease::cubicBezier(c.t, c.x1, c.y1, c.x2, c.y2), c.expected, 1e-5f);
 }
 
+// Half a turn about (0.5, 0.5) swaps the control points and replaces each coordinate v by 1 - v.
+// The turned curve must pass through the turned point, which moves early points to the late part.
+TEST_P(CubicBezierEasing, TurnedCurvePassesThroughTheTurnedPoint) {
+    const BezierCase& c = GetParam();
+    EXPECT_NEAR(ease::cubicBezier(1.0f - c.t, 1.0f - c.x2, 1.0f - c.y2, 1.0f - c.x1, 1.0f - c.y1),
+                1.0f - c.expected, 1e-5f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Points, CubicBezierEasing, ::testing::ValuesIn(kBezier),
                          [](const auto& info) { return std::string(info.param.name); });
 
